Write_File_Atomically cannot save a file whose name is valid but close to the file system's length limit. The temporary name it uses is 14 bytes longer than the final one, so on a system that allows 255 bytes a name of 242 to 255 bytes fails as too long. Such names should save like shorter ones, and Remove_Stale_Temporary_Files should recognise what an interrupted save of them leaves behind, without taking the leftovers of another long name that starts the same way. Names that fit today keep their temporary names, and a final name that is itself too long is still refused before any data are written.

The temporary file is created beside the final one, and its name is the whole final name, then Temporary_Infix, then Random_Length random characters. The infix ".saving-" takes 8 bytes and the random part takes 6, so the temporary name is always 14 bytes longer than the name the caller asked for. Nothing in the construction asks whether the folder can hold a name that long.

Most Linux file systems allow 255 bytes for one name. A final name of 241 bytes therefore just works, while one of 242 bytes already needs a temporary name of 256 bytes, and the open that creates it is refused with ENAMETOOLONG. The caller is told that the name is too long, although the name it passed is perfectly legal. The settings file has a fixed short name, but the history export also goes through Write_File_Atomically, and its file name is probably chosen by the user. Non-Latin names reach the limit sooner still, because each Cyrillic letter takes two bytes in UTF-8.

The cure is to shorten the part of the temporary name that comes from the final name whenever the full form does not fit. I do not want to shorten names that fit today. Their temporary names should stay exactly as they are, so that a leftover from a save made before this change is still recognised afterwards. For "Veldrin.xml", which has 11 bytes, the temporary name stays "Veldrin.xml.saving-" plus six random characters, 25 bytes in all.

Cutting alone has a drawback. Two long names that differ only near the end, such as two exports that end in different dates, would be cut to the same start, and the clean-up for one would match the leftovers of the other. The header promises that Remove_Stale_Temporary_Files removes files that replacements of `path` left behind, so this would quietly widen it. I therefore end a shortened name with a "~" and eight hexadecimal digits of a digest of the whole final name. The digest has to be the same in every run, because the program that cleans up is a later process than the one that was killed. QCryptographicHash gives that and belongs to the same Qt module as the classes already used here, while qHash makes no such promise.

A simpler alternative is to drop the final name altogether and use only a digest or a fixed word for the temporary file. That would change the temporary names of ordinary files as well, and a person looking into the folder could no longer tell which file a leftover belongs to. Putting the temporary file in another folder with a short name is no better, since a rename is only atomic within one file system. Keeping the readable start and adding the digest only when it is needed avoids both problems.

Take an ASCII name of 250 bytes in a folder with a limit of 255. The present code builds a temporary name of 250 + 8 + 6 = 264 bytes and the save fails. With the new rule, 255 - 14 = 241 bytes are left for the part before the infix. The mark and digest take 9 of these, so 232 bytes of the final name remain, and the complete temporary name is 232 + 9 + 8 + 6 = 255 bytes, which fits exactly.

The length has to be measured in encoded bytes, while the cut has to fall between characters. If it split a UTF-8 sequence, the name read back from the folder would not decode to the prefix I compare it with, and the clean-up would miss the file. So I remove characters from the end of the QString until its encoded form fits, and I remove both halves of a surrogate pair together. A name of 125 Cyrillic letters has 250 bytes and keeps 116 letters, again 232 bytes. With three-byte characters the result can be a byte or two below the limit, which does no harm.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h, which is included already. There are also file systems that count characters and report a limit well above 255 bytes. If I trusted that figure, a long ASCII name could still be refused there, so I cap the value at NAME_MAX. When pathconf gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX and leave the error to the open, which gives the same reason as before.

The writer and the clean-up must agree on the name, or leftovers of long names would never be removed. At present the infix is appended in one place and the prefix is rebuilt in another. I want a single function that turns `path` into the start of its temporary names, used by both sides. The matching function then receives that prefix instead of the final name. Its length test and its test of the random characters work on the prefix in either form, and the clean-up computes the prefix once instead of once for each entry in the folder.

On the writing side, the new prefix is a bare file name, so it has to be joined to the folder part of `path`. I take everything up to and including the last slash exactly as the caller wrote it. For a relative path without a slash that part is empty. For names that fit, the encoded result is therefore the same bytes as today, and the prefix does not need to be rebuilt on each of the up to 100 attempts.

Shortening removes one accidental safeguard. Today a final name that is itself too long fails when the temporary file is created, before any data are written. Once the temporary name always fits, a final name of 300 bytes would get a temporary file and all its data, and only the rename would fail. For a large export produced piece by piece that is a lot of work for nothing. The lstat on the final path already runs first and reports ENAMETOOLONG in this case, so I check for that error there and return it through `fail`. The caller gets the same answer as today. Other lstat errors, such as a missing file, still count as nothing to replace.

pathconf does not need to go through Atomic_File_Calls. The header describes those calls as the ordered steps of a replacement, and the tests replace them to observe that order. Asking for a limit is not such a step, just as the lstat and access checks call the system directly. Adding a member would also mean changing the header. The recorded order of steps therefore stays as it is.

The length of the complete path is a separate matter. For a shortened name, the temporary path can still be a little longer than the final one, so a path within a few bytes of the system's limit for whole paths may still fail. That depends on how deeply folders are nested rather than on the file name, and cutting the name is not meant to solve it. The digest has 32 bits, so two names with the same start could in theory share one, but even then the clean-up only removes a file whose lock is free.

A test should save under a 255-byte name, read the content back and check that no other file remains in the folder. A second should stop a save of such a name before the rename, or create a file named by the same rule, and check that the clean-up for that name removes it, while the clean-up for a name that differs only in its last character leaves it. A name of multi-byte characters deserves the same pair of checks. A 256-byte name on a system with a 255-byte limit should return false without `produce` being called, and a 241-byte name should keep its full, uncut temporary name, which the Open call can record.

@@ -2,6 +2,7 @@
 
 #include "files/write_all.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,14 +26,52 @@
     return calls;
 }
 
-// A temporary file is the final name, this infix and six random letters or digits.
+// A temporary file is the final name, this infix and six random letters or digits. Where that
+// would be longer than the folder allows, the final name is cut short, and the cut mark and a
+// digest of the whole final name stand for the rest: the temporary files of two long names that
+// start alike are still told apart.
 const QString Temporary_Infix = QStringLiteral(".saving-");
+const QString Cut_Mark = QStringLiteral("~");
+constexpr int Digest_Length = 8;
 constexpr int Random_Length = 6;
 constexpr char Random_Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool Is_Temporary_Name_Of(const QString& name, const QString& finalName)
-{
-    const QString prefix = finalName + Temporary_Infix;
+// The most bytes a temporary name in `folder` may take. Some file systems count characters and
+// report more than NAME_MAX bytes; a name within NAME_MAX bytes fits those as well.
+qsizetype Longest_Name(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name` that takes at most `room` bytes on disk. It is cut between characters, so
+// that the name read back from the folder is the same text.
+QString Start_Within(const QString& name, qsizetype room)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// What the names of the temporary files of `path` start with, up to the random letters. The
+// writer and the clean-up both take it from here; it is the same in every run of the program.
+QString Temporary_Prefix(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString finalName = target.fileName();
+    const QByteArray encodedName = QFile::encodeName(finalName);
+    const qsizetype room = Longest_Name(target.absolutePath()) - Temporary_Infix.size() - Random_Length;
+    if (encodedName.size() <= room)
+        return finalName + Temporary_Infix;
+    const QByteArray digest = QCryptographicHash::hash(encodedName, QCryptographicHash::Sha1).toHex();
+    const QString ending = Cut_Mark + QString::fromLatin1(digest.left(Digest_Length));
+    return Start_Within(finalName, room - ending.size()) + ending + Temporary_Infix;
+}
+
+// Whether `name` is `prefix`, as Temporary_Prefix gives it, and the random letters.
+bool Is_Temporary_Name(const QString& name, const QString& prefix)
+{
     if (name.size() != prefix.size() + Random_Length || !name.startsWith(prefix))
         return false;
     const QLatin1StringView letters(Random_Letters);
@@ -50,8 +90,11 @@
 int Create_Temporary(const QString& path, QByteArray* temporaryPath)
 {
     QRandomGenerator* random = QRandomGenerator::global();
+    // The folder stays as the caller wrote it; only the name after the last slash may be cut.
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const QByteArray prefix = QFile::encodeName(folder + Temporary_Prefix(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = QFile::encodeName(path + Temporary_Infix);
+        QByteArray name = prefix;
         for (int i = 0; i < Random_Length; ++i)
             name += Random_Letters[random->bounded(int(sizeof Random_Letters - 1))];
         const int fd = Calls().Open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -118,7 +161,12 @@
 
     // An existing file keeps its permissions; one the user may not write is not replaced.
     struct stat existing {};
-    const bool replacesFile = ::lstat(finalPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool exists = ::lstat(finalPath.constData(), &existing) == 0;
+    // The temporary name is cut to fit, so a final name that is too long would otherwise only
+    // fail at the rename, after all the data were written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(errno);
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
     if (replacesFile && ::access(finalPath.constData(), W_OK) != 0)
         return fail(errno);
 
@@ -152,11 +200,11 @@
 
 void Remove_Stale_Temporary_Files(const QString& path)
 {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString prefix = Temporary_Prefix(path);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!Is_Temporary_Name_Of(name, target.fileName()))
+        if (!Is_Temporary_Name(name, prefix))
             continue;
         const QByteArray temporaryPath = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(temporaryPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
